When the evidence of a claim is stored as text, a long `where` is cut after its first 80 bytes, even if the word that the claim rests on stands further in. The decoded explanation then quotes a passage without the word, or with only part of it, and its `offset` points past the end. A long `where` should keep a passage that shows the word, marked as cut at the front, and `offset` should give the word's place in that passage. Evidence whose word already survives the cut should be stored as today, and existing bytes must remain readable.

In the `Form::texts` case, `writePlace` writes the distance, the original `offset`, `shortened(what)` and `shortened(where)`. `shortened` only knows the text it is given. It returns a text of up to 80 bytes unchanged, and otherwise keeps the front, moves the cut back to the start of a UTF-8 character and appends "...". The two texts are cut independently, and `offset` is written as if no cut had happened. A word that ends after byte 80 of `where` is therefore lost or truncated there, while `offset` still refers to the full text.

Take a `where` of 120 ASCII bytes with the four-byte word "Bass" at offset 100. The present lines store offset 100, the word, and a `where` of 83 bytes, made of the first 80 and the three dots. The offset lies beyond the end of that text, so anything that wants to point out the word in its surroundings has nothing to point at. `explanationOf` decodes these bytes to tell why an item has its tags, so the quoted evidence is of little use in exactly this case.

The fix belongs on the writing side, because the dropped bytes cannot be recovered when reading. The stored layout can stay as it is: distance, offset, then two texts. Only the values of `offset` and `where` change, so the reader needs no new case and bytes written earlier still decode as before. Storing an additional start position would also describe the passage, but it would change the format for something the existing offset can already express. Raising the limit would only move the problem and make entries larger.

I want a function, `excerptOf`, that takes the whole `Evidence` and returns the passage together with the word's offset in it. It leaves the plain front cut in place unless a non-empty `what` really stands at `offset` in `where` and ends after the limit. If the word does not stand there, as with a rule's name, there is nothing to centre on. `formOf` already tests whether `what` stands at `offset`, so I move that test into `hasWordInPlace` and use it in both places. The distance and name comparisons in `formOf` stay where they are, so the choice between `inName` and `texts` does not change.

For a late word, the room left over from 80 bytes is split, with half of it going before the word. The start is also limited to `where.size() - kLongestText`, so that a word near the end gets more text before it instead of a short passage. In the 120-byte example the room is 76, half of it is 38, and the start is the smaller of 62 and 40, which is 40. The last 80 bytes are kept behind "...", and the stored offset is 3 + 100 - 40 = 63, where "Bass" stands. With a `where` of 200 bytes the start is 62, the passage is cut at both ends, and the offset becomes 41.

The subtractions need care because they are unsigned. If the word has at most 80 bytes and ends after byte 80, its offset is greater than the room, so half the room can be taken from it safely. If the word is longer than 80 bytes, the room is 0 and the passage starts at the word itself; both texts are then cut at the same byte of the word. With such a word at offset 0, the front cut already does this, so that case returns early and gains no leading dots.

The new start must not split a character either, so it moves forward past continuation bytes, but not past the start of the word. The end is still handled by `shortened`, and the continuation-byte test becomes a small function that both cuts share. A passage cut at both ends can take 86 bytes instead of 83, which seems a fair price for showing the word.

A test should encode and decode a claim whose `where` is no name of the path, and check that `where.substr(offset, what.size())` equals `what` for a late word, for one that straddles byte 80 and for one at the very end. Another should place a multi-byte character across the computed start. It is also worth pinning that a word ending exactly at byte 80, and a `what` that does not stand in `where`, still give the front cut and the original offset.

@@ -5,7 +5,8 @@
  * in falling order needs only small numbers. Each claim's first number folds together its service,
  * a doubt flag and a Form. A claim whose evidence is a word of one of the path's names keeps only
  * its place, which the reader turns back into the word using the names of the path it is given, so
- * both sides need the same path.
+ * both sides need the same path. Other evidence is kept as texts, of which long ones are cut short;
+ * where a cut from the front would lose the word, the part around the word is kept instead.
  */
 #include "contentdb/store/codec/ExplanationCodec.h"
 
@@ -49,14 +50,43 @@
 constexpr std::uint64_t kDoubted = 4;
 constexpr std::uint64_t kServices = 8;
 
-// If the byte at the cut is a UTF-8 continuation byte (10xxxxxx), the cut moves back to the start
-// of that character, so no character is split.
+constexpr std::size_t kLongestText = 80;  // bytes kept of a text, without the marks of its cuts
+constexpr std::string_view kCut = "...";  // stands for what was left out
+
+// Whether it is a UTF-8 continuation byte (10xxxxxx), so that a cut before it splits a character.
+bool isInsideCharacter(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80;
+}
+
+// The cut moves back to the start of a character, so no character is split.
 std::string shortened(const std::string& text) {
-    constexpr std::size_t longest = 80;
-    if (text.size() <= longest) return text;
-    std::size_t end = longest;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80) --end;
-    return text.substr(0, end) + "...";
+    if (text.size() <= kLongestText) return text;
+    std::size_t end = kLongestText;
+    while (end > 0 && isInsideCharacter(text, end)) --end;
+    return text.substr(0, end).append(kCut);
+}
+
+bool hasWordInPlace(const TagClaim::Evidence& evidence) {
+    const auto& [what, where, offset] = evidence;
+    return offset <= where.size() && std::string_view(where).substr(offset).starts_with(what);
+}
+
+/// What is stored of the text that a word stands in, and where the word starts in that.
+struct Excerpt {
+    std::string where;
+    std::size_t offset;
+};
+
+// Cuts from the front unless that would lose some of the word. Else about as much is kept before the
+// word as after it, or more before it when the text ends soon after.
+Excerpt excerptOf(const TagClaim::Evidence& evidence) {
+    const auto& [what, where, offset] = evidence;
+    const bool isLost = !what.empty() && hasWordInPlace(evidence) && offset + what.size() > kLongestText;
+    if (!isLost || offset == 0) return {shortened(where), offset};
+    const std::size_t room = kLongestText - std::min(what.size(), kLongestText);
+    std::size_t start = std::min(offset - room / 2, where.size() - kLongestText);
+    while (start < offset && isInsideCharacter(where, start)) ++start;
+    return {std::string(kCut) + shortened(where.substr(start)), kCut.size() + offset - start};
 }
 
 bool standsWith(const TagClaim& claim, const TagClaim& other) {
@@ -128,8 +158,8 @@
         if (what.empty() && where.empty() && claim.distance == 0) return Form::nowhere;
         const auto distance = static_cast<std::size_t>(claim.distance);
         const std::span<const std::string_view> names = names_.all();
-        const bool isInName = distance < names.size() && names[distance] == where && offset <= where.size() &&
-                              std::string_view(where).substr(offset).starts_with(what);
+        const bool isInName = distance < names.size() && names[distance] == where &&
+                              hasWordInPlace(claim.evidence);
         return isInName ? Form::inName : Form::texts;
     }
 
@@ -137,12 +167,14 @@
         if (form != Form::inName && form != Form::texts) return;
         const auto& [what, where, offset] = claim.evidence;
         out_.number(static_cast<std::uint64_t>(claim.distance));
-        out_.number(offset);
         if (form == Form::inName) {
+            out_.number(offset);
             out_.number(what.size());
         } else {
+            const Excerpt excerpt = excerptOf(claim.evidence);
+            out_.number(excerpt.offset);
             out_.text(shortened(what));
-            out_.text(shortened(where));
+            out_.text(excerpt.where);
         }
     }
 
